Particle files whose textureImageData is a data URL, such as "data:image/png;base64,...", are rejected as invalid base64, although the image inside is usable. Web-based tools commonly hand out images in this form, so users have to strip the prefix by hand.

Please accept base64 data URLs, including ones with percent escapes in the payload, leading whitespace or different letter case in the prefix. A data URL that is not marked as base64 should get its own error. If the content is no supported image, the error should also mention the declared type. Bare base64 must behave as it does today.

decodeEmbeddedImage hands its whole argument to fromBase64 as the first step, and if that yields nothing it returns "textureImageData is not valid base64". It therefore assumes that the text is base64 and nothing else. The particle library passes the textureImageData field straight in, so whatever a particle file holds in that field arrives here with no earlier clean-up that I know of.

A data URL breaks that assumption. It puts a scheme, a media type and a ";base64" marker before a comma, and only then comes the base64 text. Neither the colon nor the semicolon nor the comma belongs to the base64 alphabet, so the decoder has to refuse the text at the colon. The payload may be a perfectly good PNG, but the user is told that the base64 is broken, which sends them looking in the wrong place.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the four letters of "data" are legal symbols, the colon is not, and the result is the invalid base64 message. With the new code, the part after the scheme is split at its first comma, which leaves "image/png;base64" as the header and "iVBORw0KGgo=" as the payload. Removing the marker leaves "image/png" as the declared type.

That payload decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The text therefore gets past the base64 stage and the signature check, and reaches decodeImage. Since nothing follows the signature, the codec should still refuse it there, but now the message is about the image itself. With a complete PNG in the payload, the same path ends in a decoded image.

One alternative is to make the decoder skip characters it does not know. I reject that, because the letters of "data", "image" and "png" are themselves base64 symbols and would be decoded into garbage in front of the image. It would also turn real typing errors into silently wrong bytes. The prefix has structure, so it should be parsed as a prefix, before any base64 decoding starts.

Another alternative is to search for a comma and decode whatever follows it. That is shorter, but it would accept any text with a comma in it, including bare base64 that is simply damaged. I only take the new path when the text begins with "data:". Such text contains a colon in fifth place, so it can never have been valid base64, and no input that decodes today can change its meaning.

The data URL path needs its own failure. A data URL may carry percent-encoded plain text instead of base64, and its header then lacks the ";base64" ending. parseDataUrl returns nullopt for that case and also when there is no comma at all. Both cases give "textureImageData is a data URL without base64 content". This is more helpful than the base64 message, because the user has to export the image differently rather than repair the characters.

Percent escapes deserve support as well. A payload inside a URL may have its '+', '/' and '=' written as %2B, %2F and %3D, and some encoders do so as a matter of course. resolveEscapes turns each escape back into its character before the decoder runs. For "iVBORw0KGgo%3D" the digits "3D" give 61, the code of '=', so the payload becomes the one from the first example.

An escape needs exactly two hex digits. std::from_chars in base 16 does the conversion, but it is content with a shorter match, so I also check that the slice has two characters and that parsing stopped at its end. "%3" at the end of the text and "%4G" both fail, and they report the existing base64 message. I resolve escapes only for data URLs, so a '%' in bare base64 still goes to the decoder untouched and gets no new meaning there.

Two tolerances concern the prefix. Text fields in particle files are often indented, and the comment above fromBase64 already promises that whitespace anywhere is ignored, so leading whitespace must not hide the scheme. I reuse the kSkipped entries of the table to find it, which keeps a single definition of whitespace. The scheme and the base64 marker are compared without regard to letter case, since URL schemes are case-insensitive and "DATA:" is legal.

The declared media type is a hint and not a fact, so it does not select the codec or reject anything. The signature check still decides, because files with the wrong declared type are easy to produce. The type is useful in one place, though. When formatOf finds no known signature, the current message says only that the data is not a PNG, JPEG or TIFF image, and the declared type often explains why.

For "data:image/gif;base64,R0lGODlh" the payload decodes to the six characters "GIF89a". Today this input fails at the colon with the base64 message. With the new code it fails at the signature check and reads "textureImageData is not a PNG, JPEG or TIFF image (declared as image/gif)". If the URL declares no type, as in "data:;base64,", the parenthesis is left out. Bare base64 has no declared type either, so its message keeps its present wording.

The cost stays small. Parsing works on string views into the caller's text, and declaredType remains valid because that text outlives the call. resolveEscapes makes one copy of the payload, but only for data URLs, so bare base64 is still decoded directly from the argument. Inflation follows the base64 stage in both cases, which means a compressed image inside a data URL is also handled. The comments on the file and on the function need to mention the new first stage.

Tests should pin down that a small image gives the same pixels as bare base64 and as a data URL, with variants for leading whitespace, an upper-case prefix, an extra parameter before the marker, and an escaped '='. On the error side they should cover a missing comma, a missing marker, a broken escape and the GIF example with its declared type. A bare text containing '%' should still report invalid base64, which guards the boundary between the two paths.

@@ -1,5 +1,5 @@
-// Base64 decoding, gzip/zlib inflation with a size bound, and image-signature checks for the
-// images embedded in particle files.
+// Data URL parsing, base64 decoding, gzip/zlib inflation with a size bound, and image-signature
+// checks for the images embedded in particle files.
 #define ZLIB_CONST
 #include "particles/EmbeddedImage.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -29,6 +30,10 @@
 constexpr int kNotBase64 = -1;
 constexpr int kPadding = -2;
 constexpr int kSkipped = -3;
+
+// The fixed parts of a data URL such as "data:image/png;base64,iVBORw0KGgo=".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Built at compile time with an entry for every byte value, so the decoder can index it with any
 // input character without a range check.
@@ -46,6 +51,68 @@
 }
 
 constexpr std::array<int, 256> kBase64 = makeBase64Table();
+
+// Both parts are views into the parsed text.
+struct DataUrl {
+    std::string_view mediaType;  // as declared, for example "image/png"; may be empty
+    std::string_view payload;    // base64, possibly with %XX escapes
+};
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && kBase64[static_cast<unsigned char>(text.front())] == kSkipped) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Compares ASCII letters without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No bare base64 is mistaken for a data URL, since ':' is not a base64 symbol.
+bool isDataUrl(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Takes a text that isDataUrl accepts; nullopt when it has no comma or is not marked as base64.
+std::optional<DataUrl> parseDataUrl(std::string_view text) {
+    text.remove_prefix(kDataScheme.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kBase64Marker.size()) return std::nullopt;
+    const std::size_t typeEnd = header.size() - kBase64Marker.size();
+    if (!equalsIgnoringCase(header.substr(typeEnd), kBase64Marker)) return std::nullopt;
+    // Other parameters may stand between the type and the marker.
+    const std::string_view type = header.substr(0, typeEnd);
+    return DataUrl{type.substr(0, type.find(';')), text.substr(comma + 1)};
+}
+
+// Replaces %XX escapes, which a URL may use for '+', '/' and '='. nullopt when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> resolveEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return out;
+}
 
 // Whitespace anywhere is ignored; padding is optional but only at the end.
 std::optional<Bytes> fromBase64(std::string_view text) {
@@ -135,18 +202,34 @@
 
 }  // namespace
 
-// Decodes the text, inflates it if compressed, checks the signature, then decodes the pixels. Each
-// stage stops at its own error text, and the result holds either an image or a message. Empty text
-// passes the base64 stage and is rejected at the signature check.
+// Unwraps a data URL if the text is one, decodes the base64, inflates the bytes if compressed,
+// checks the signature, then decodes the pixels. Each stage stops at its own error text, and the
+// result holds either an image or a message. Empty text passes the base64 stage and is rejected at
+// the signature check.
 EmbeddedImage decodeEmbeddedImage(std::string_view base64) {
-    std::optional<Bytes> bytes = fromBase64(base64);
+    std::optional<Bytes> bytes;
+    // Only used to explain a failure; the signature decides what the data is.
+    std::string_view declaredType;
+    if (const std::string_view text = withoutLeadingSpace(base64); isDataUrl(text)) {
+        const std::optional<DataUrl> url = parseDataUrl(text);
+        if (!url) return failed("textureImageData is a data URL without base64 content");
+        declaredType = url->mediaType;
+        const std::optional<std::string> payload = resolveEscapes(url->payload);
+        if (payload) bytes = fromBase64(*payload);
+    } else {
+        bytes = fromBase64(base64);
+    }
     if (!bytes) return failed("textureImageData is not valid base64");
     if (isCompressed(*bytes)) {
         bytes = inflateAll(*bytes);
         if (!bytes) return failed("textureImageData holds corrupt compressed data");
     }
     const std::string_view format = formatOf(*bytes);
-    if (format.empty()) return failed("textureImageData is not a PNG, JPEG or TIFF image");
+    if (format.empty()) {
+        std::string message = "textureImageData is not a PNG, JPEG or TIFF image";
+        if (!declaredType.empty()) message += " (declared as " + std::string(declaredType) + ")";
+        return failed(std::move(message));
+    }
     std::string problem;
     std::optional<Image> image = decodeImage(*bytes, problem);
     if (!image) return failed("the embedded " + std::string(format) + " image: " + problem);
